The memo pane can lose a memo from view when its rows are laid out again. For the fixed-IP product, if a new memo list arrives or a slot moves to another address while a memo is being edited, the typed text is sent to the server, but the slot's row goes on showing the older memo. For the other products, a change in the "ID" column alone ends an open edit and blanks the typed text. In these cases the typed text should stay in its row, and such a column change should not end an edit. Otherwise subscribers believe the memo was lost, or edit an outdated one.

The pane loses typed text because the end of an edit and the saving of its memo are two separate steps. EditEnded reads the memo from the row and queues SaveMemoText with Qt::QueuedConnection, because the edit ends inside the list's own focus handling. Until that queued call runs, MemoMap knows nothing of the new text. Any code that rebuilds the rows from MemoMap in between therefore puts an older memo on the screen.

FillMemos does exactly that. It clears MemoMap, takes over the server's entries and lays the rows out from the map, after ending any edit that was still open. Take slot 3 with the server memo "old" and an editor holding "new". The edit ends, the save is queued, and the row is laid out as "old". SaveMemoText then writes "new" under "@3" in the map and sends it, but it never touches the row. The server has "new" while the pane says "old", and if the subscriber opens that cell again, the editor probably starts from "old".

FollowIpList has the same gap when a slot changes hands. Suppose address A moves from "@1" to "@2" and address B from "@2" to "@1" while the memo beside A is being edited. The call to EndEdit(1) queues the save for "@1", but B has a different idText from before, so its text comes from StoredMemo("@1"), which is still the old memo. The later save corrects the map and leaves B's row alone.

The other products lose text in a different way. StoredMemo returns an empty QString for them, because their "ID" column names no slots. For the dynamic product that column index holds the state of the address. FollowIpList nevertheless treats any change of idText as a change of slot. If a row reads "office" and its column goes from the free state to the in-use state, sameSlot is false, StoredMemo gives an empty text, and "office" disappears. An edit open in any row is also ended, although no address has moved.

For the first two cases I want the correction in SaveMemoText, since every memo that is about to be sent passes through it with its idText. At that point I go through rowOwners_ and set the text of the row whose idText matches, if it shows something else. In the first example the row for "@3" goes from "old" to "new" as soon as the queued call runs. In the second, B's row receives "new", because B now stands beside "@1". In the ordinary case the row already shows the memo, the comparison finds no difference, and nothing is written.

Saving synchronously from EditEnded looks simpler, but the comment there gives the reason against it: the message box and the send must wait until the focus handling is over. It would not help FillMemos either, because the map is cleared right after the edit ends. Another option is to let FollowIpList carry the screen text by slot instead of by address. That would be wrong when the address has left the IP list: EditEnded drops that memo, and carrying by slot would show the dropped text beside the slot's next address. Working from SaveMemoText avoids this, since a dropped memo never gets there.

The restoration has to come before the length check. A memo whose escaped form exceeds kMaxMemoBytes is refused with a message, and without a new layout its text stays in the row, where the subscriber can shorten it. If a new memo list has just replaced the row, the typed text would be gone by the time the message appears. Restoring it first gives the subscriber the same chance in both situations. MemoMap must still receive only accepted memos, so that insertion stays after the check.

The restoration needs two limits. It applies only to the fixed-IP product, because in other products many rows can share one idText, and a memo typed in one row would spread to all of them. It also requires a slot number above 0, since a slot of 0 or less means that the address has none, and several rows could carry "@0". Two quick edits of the same cell are safe: the queued calls run in order, so the later text ends up in the row.

For products without slots, FollowIpList should judge by address. If the addresses are the same and in the same order, I only take over the new owners and return, so the rows stay and an open edit goes on. In the example, "office" remains where it was typed. If addresses did move, the edit still ends and the rows are laid out again, but a row that was already on screen keeps its text whatever its idText says now. For the fixed-IP product the test stays as strict as it is: the address and the idText must both match before a text is carried.

The product test is then needed in StoredMemo, FollowIpList and SaveMemoText. I give it one small file-local function, so the three places cannot drift apart and the reason is written down once. The address comparison uses std::equal with both end iterators, which also handles lists of different lengths, and that requires the algorithm header. The class declaration needs no new member.

What goes to the server does not change: the same slot and the same escaped bytes are passed to SaveMemo, and the refusal text is the same. FillMemos itself still gives other products empty rows. The row is corrected only when the queued call runs, so right after FillMemos returns it still holds the server's text. That is brief, and a test has to process the posted events before it looks at the row.

Tests should pin four things. With a fixed-IP list and an open edit, filling the pane again must leave the typed text in the slot's row once events are processed, and an overlong text must be there too, with nothing sent. Swapping the slots of two addresses during an edit must show the typed text beside the slot's new address. For the dynamic product, a state change must leave the edit open and existing text in place, and a reordering must move the text with its address. Finally, with another product whose rows share one "ID" text, a memo typed in one row must not appear in the others.

@@ -1,4 +1,6 @@
 #include "app/MemoDialog.h"
+
+#include <algorithm>
 
 #include "app/CTarvoClientDlg.h"
 #include "app/ClientView.h"
@@ -14,6 +16,12 @@
 constexpr int kMemoColumnWidth = 278;
 // Room for the memos of every slot an account can have, so a refill does not grow the table.
 constexpr int kMemoMapBuckets = 2000;
+
+// Whether the "ID" column names memo slots. Only the fixed-IP product's does; elsewhere the
+// column holds a state or an account text, which does not tell whose memo stands beside it.
+bool IdColumnNamesSlots(int serviceType) {
+    return serviceType == iplist::kFixedProduct;
+}
 
 }  // namespace
 
@@ -50,6 +58,8 @@
     // Every memo cell is edited in place with the pane's editor.
     MemoList.DefaultEditSetting() = EditSetting{view_ ? view_->MemoEditor() : nullptr, false};
 
+    // The rows are laid out from the server's memos. The text of an edit that ended just now is
+    // not among them yet: SaveMemoText puts it back beside its slot.
     MemoMap.clear();
     for (const MemoEntry& entry : memos)
         MemoMap.insert(QStringLiteral("@%1").arg(entry.slot), entry.memo);
@@ -71,7 +81,7 @@
 }
 
 QString MemoDialog::StoredMemo(const QString& idText) const {
-    return main_.ServiceType == iplist::kFixedProduct ? MemoMap.value(idText) : QString();
+    return IdColumnNamesSlots(main_.ServiceType) ? MemoMap.value(idText) : QString();
 }
 
 void MemoDialog::LayOutRows(QList<MemoRowOwner> owners, const QStringList& memos) {
@@ -94,6 +104,17 @@
     if (!shown_) return;
     QList<MemoRowOwner> owners = IpListRowOwners();
     if (owners == rowOwners_) return;
+    const bool hasSlots = IdColumnNamesSlots(main_.ServiceType);
+    const auto sameAddress = [](const MemoRowOwner& a, const MemoRowOwner& b) {
+        return a.address == b.address;
+    };
+    if (!hasSlots && std::equal(owners.cbegin(), owners.cend(), rowOwners_.cbegin(),
+                                rowOwners_.cend(), sameAddress)) {
+        // Only texts of the "ID" column changed, and they name no slots: every memo row still
+        // stands beside its address, so the rows stay and an open edit goes on.
+        rowOwners_ = std::move(owners);
+        return;
+    }
     // An edit still open ends as a click elsewhere would end it: its text goes to the address
     // it was typed beside, before that row moves.
     MemoList.EndEdit(1);
@@ -102,10 +123,12 @@
         rowOfAddress.insert(rowOwners_[row].address, row);
     QStringList texts;
     for (const MemoRowOwner& owner : owners) {
+        // A text on screen goes with its address, unless the address has another slot now.
         const auto shownAt = rowOfAddress.constFind(owner.address);
-        const bool sameSlot =
-            shownAt != rowOfAddress.cend() && rowOwners_[*shownAt].idText == owner.idText;
-        texts << (sameSlot ? MemoList.GetItemText(*shownAt, 0) : StoredMemo(owner.idText));
+        const bool keepsText =
+            shownAt != rowOfAddress.cend() &&
+            (!hasSlots || rowOwners_[*shownAt].idText == owner.idText);
+        texts << (keepsText ? MemoList.GetItemText(*shownAt, 0) : StoredMemo(owner.idText));
     }
     LayOutRows(std::move(owners), texts);
 }
@@ -130,19 +153,29 @@
     const QString memo = MemoList.GetItemText(row, column);
     // The edit ends inside the list's and the window system's own handling of the focus; the
     // check, its message box and the send follow once that is over, as long as the pane exists.
+    // The rows may be laid out again before that, from a MemoMap without this memo.
     QMetaObject::invokeMethod(
         this, [this, idText = owner.idText, memo] { SaveMemoText(idText, memo); },
         Qt::QueuedConnection);
 }
 
 void MemoDialog::SaveMemoText(const QString& idText, const QString& memo) {
+    const int slot = MemoSlotNumber(idText);
+    // Rows laid out since the edit ended show an older memo: the typed text goes back beside
+    // its slot, also when it is refused below, so that it can be shortened there. Rows without
+    // a slot can share one "ID" text and are left alone.
+    if (IdColumnNamesSlots(main_.ServiceType) && slot > 0) {
+        for (int row = 0; row < rowOwners_.size(); ++row) {
+            if (rowOwners_[row].idText == idText && MemoList.GetItemText(row, 0) != memo)
+                MemoList.SetItemText(row, 0, memo);
+        }
+    }
     // The length the server sees: code page 949 bytes with their escapes.
     const QByteArray escaped = EscapeForServer(memo);
     if (escaped.size() > kMaxMemoBytes) {
         main_.services().prompt->Notify(QStringLiteral("메모는 길이 255 이하만 됩니다."));
         return;
     }
-    const int slot = MemoSlotNumber(idText);
     // The server keeps this text now: an address that comes back to the list shows it.
     MemoMap.insert(QStringLiteral("@%1").arg(slot), memo);
     main_.SaveMemo(slot, escaped);
